The NumberText tests check the number helpers only while the process is in the "C" locale, because the reference printf and sscanf readings switch it there and leave it there. A helper that quietly followed the desktop's decimal separator would still pass them, although a decimal-comma desktop is the situation these tests exist for. Please have the same format and reading checks run under a decimal-comma locale too, skipped where that locale cannot be had, and make sure the comma really is in force while they run. The existing checks under "C" must stay.

The number helpers promise to write and read numbers without consulting the C locale. The NumberText tests should be the most direct check of that promise, yet at present they run only under the "C" locale. That is the one setting in which a helper that wrongly consults the locale gives the right answer anyway.

The cause lies in how the reference values are made. c_printf calls std::setlocale(LC_NUMERIC, "C") and never restores what was set before, which its own comment admits: the process is left in "C". The reading test does the same before each sscanf. Both calls act on the whole process, so they change the locale for the reference and for the helper under test alike.

It follows that I cannot simply construct a DecimalCommaLocale at the top of the present tests. The first reference value would turn LC_NUMERIC back to "C", and each helper call after it would run without the comma. Such a test would look as if it covered the Russian desktop while covering nothing new, which is worse than the open gap.

Take 2400.5 as an example, and suppose format_double were written with a plain snprintf. Today both sides are produced under "C", both are "2400.5", and the fault passes. With the comma locale in force during the helper call, the faulty helper gives "2400,5" while the reference remains "2400.5", so the comparison fails as it should. For reading, the text "  12.5 mm" shows the same thing: sscanf under a decimal comma stops at the point and gives 12, whereas the reference under "C" is 12.5. A parse_double that leaned on the locale would be caught by that difference.

So the reference has to be made under "C" without disturbing the process. One way is to remember the name that setlocale reports, switch, and switch back afterwards. I decide against it, because DecimalCommaLocale may have generated its locale into a private folder and read it through LOCPATH. Whether the same name can be loaded again later depends on how that class handles the variable, and a failed switch back would silently leave the test in "C".

POSIX offers a better tool. uselocale puts only the calling thread under a given locale object and returns the previous one, and the locale set by setlocale is not touched at all. A small class, CLocaleOnThread, takes a "C" locale from newlocale in its constructor, and in its destructor it restores the previous one and frees its own. Nothing has to be looked up by name on the way back. snprintf and sscanf follow the thread's locale, so the reference values come out as before. The engine is built around X11, so depending on a POSIX call in its tests costs nothing.

The scope of that object matters as much as the mechanism. In c_printf it lives for the length of the function. For reading, I move the sscanf call into a function of its own, c_scanf, so that the switch ends before parse_double is called on the next line. If the object were declared directly in the loop body, it would still be alive during parse_double, and the reading checks would again run under "C".

The tables should not be copied. A second list of values or texts would drift from the first, and the point is that the same expectations hold under both locales. I therefore turn the two test bodies into plain functions, expect_formats_match_printf and expect_readings_match_scanf, which work in whatever locale the caller has set. The tests become short callers that choose the locale. The ASSERT macros in the reading loop need a function returning void, which these are.

The two existing test names stay, and each now sets LC_NUMERIC to "C" itself before calling the shared checks. That line is needed because the references no longer have this side effect. Without it, the "C" tests would depend on whatever locale an earlier test in the same process had left behind.

The new decimal-comma tests need a guard against passing for the wrong reason. printf_writes_comma formats 0.5 with "%.1f" and compares the result with "0,5", outside any CLocaleOnThread. Each new test asserts it before the shared checks and expects it again afterwards. The first call proves that the locale has really taken effect, and the second would show it if a reference or a helper had switched the process back along the way. Where DecimalCommaLocale reports that it is not active, the test is skipped with its problem text, since a machine without the locale says nothing about the helpers.

The reading checks include texts that already carry a comma, such as "-0,25e2" for -25.0 and "7," for 7.0. Running them under the comma locale is useful in its own right, because the documented rule that a comma directly between digits counts as the decimal point should not depend on the locale either. The reference does not enter into these cases, so their expected values are the same literals in both tests.

Two comments have to follow. The one above c_printf says that the process is left in "C", which stops being true, while its remark about the 512-byte buffer still holds because the formats and values do not change. The introduction at the top should say that the helpers are checked under "C" and under a decimal comma alike. Nothing in the engine needs to change: the helpers' documented contract already covers all of this, so I expect the new tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Numbers in the engine's files do not depend on the C locale: the text helpers give printf's "C"
-// formats byte for byte and read what sscanf's "%lf" reads; a project saved under a decimal-comma
+// Numbers in the engine's files do not depend on the C locale: under "C" and under a decimal comma
+// alike, the text helpers give printf's "C" formats byte for byte and read what sscanf's "%lf"
+// reads in "C", and a comma between digits as the point; a project saved under a decimal-comma
 // locale is the same file as under "C" and loads back the same under either; the Collada export
 // under a decimal-comma locale holds valid float arrays. A host toolkit switches the locale at
 // start (setlocale(LC_ALL, "")), so on a Russian desktop every file passes through such a locale.
@@ -27,17 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// Each call sets LC_NUMERIC to "C", so the reference text never carries a decimal comma, and the
-// process is left in "C". The 512-byte buffer holds the longest case: DBL_MAX under "%.0f" is 309
+// Puts the calling thread alone under the "C" locale for the life of the object. The locale that
+// setlocale gave the process is not touched, so a reference value can be made in the middle of a
+// test that runs under a decimal comma.
+class CLocaleOnThread {
+public:
+    CLocaleOnThread() : c_(newlocale(LC_ALL_MASK, "C", nullptr)), previous_(uselocale(c_)) {}
+    ~CLocaleOnThread() {
+        uselocale(previous_);
+        freelocale(c_);
+    }
+    CLocaleOnThread(const CLocaleOnThread&) = delete;
+    CLocaleOnThread& operator=(const CLocaleOnThread&) = delete;
+
+private:
+    locale_t c_;
+    locale_t previous_;
+};
+
+// Reads `text` as sscanf's "%lf" does in the "C" locale; returns the number of values read.
+int c_scanf(const char* text, double& value) {
+    const CLocaleOnThread c;
+    return std::sscanf(text, "%lf", &value);
+}
+
+// Whether printf writes a decimal comma at this moment, under the locale of the process.
+bool printf_writes_comma() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return std::strcmp(buffer, "0,5") == 0;
+}
+
+// The text is made under "C", so the reference never carries a decimal comma, and the process
+// keeps its locale. The 512-byte buffer holds the longest case: DBL_MAX under "%.0f" is 309
 // digits.
 std::string c_printf(const char* format, double value) {
-    std::setlocale(LC_NUMERIC, "C");
+    const CLocaleOnThread c;
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
-TEST(NumberText, FormatsMatchPrintfInTheCLocale) {
+// Checks the formats against printf's in "C", under whatever locale the caller has set.
+void expect_formats_match_printf() {
     // The values cover signed zeros, ties for rounding, a subnormal, the largest double,
     // infinities and signed NaNs; outside float range the float casts below become infinity or
     // zero.
@@ -60,7 +93,22 @@
     }
 }
 
-TEST(NumberText, ReadingMatchesScanfInTheCLocale) {
+TEST(NumberText, FormatsMatchPrintfInTheCLocale) {
+    std::setlocale(LC_NUMERIC, "C");
+    expect_formats_match_printf();
+}
+
+TEST(NumberText, FormatsAreTheSameUnderADecimalComma) {
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << comma.problem();
+    ASSERT_TRUE(printf_writes_comma());
+    expect_formats_match_printf();
+    // The comma must still be in force, or the checks above ran under another locale.
+    EXPECT_TRUE(printf_writes_comma());
+}
+
+// Checks the readings against sscanf's in "C", under whatever locale the caller has set.
+void expect_readings_match_scanf() {
     // The texts cover leading whitespace, trailing garbage after the number, hex floats, inf
     // spellings, overflow to infinity, underflow and mantissas longer than a double holds.
     const char* texts[] = {"0",        "-0",     "  12.5 mm", "+3",      "1e3",       "-2.5E-2", ".5",   "5.",
@@ -69,10 +117,9 @@
                            "123456789012345678901234567890e300",       "2400.5xyz", "\t\n7"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // sscanf reads by LC_NUMERIC, so the reference reading is set to "C" before each text.
-        std::setlocale(LC_NUMERIC, "C");
+        // Only the reference is read under "C"; parse_double runs under the caller's locale.
         double expected = 0;
-        ASSERT_EQ(std::sscanf(text, "%lf", &expected), 1);
+        ASSERT_EQ(c_scanf(text, expected), 1);
         const std::optional<double> read = parse_double(text);
         ASSERT_TRUE(read.has_value());
         // The bits are compared, so -0 against 0 counts as a difference, which EXPECT_EQ on
@@ -88,6 +135,19 @@
     EXPECT_EQ(parse_double("2400,5"), 2400.5);
     EXPECT_EQ(parse_double("-0,25e2"), -25.0);
     EXPECT_EQ(parse_double("7,"), 7.0);
+}
+
+TEST(NumberText, ReadingMatchesScanfInTheCLocale) {
+    std::setlocale(LC_NUMERIC, "C");
+    expect_readings_match_scanf();
+}
+
+TEST(NumberText, ReadingIsTheSameUnderADecimalComma) {
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << comma.problem();
+    ASSERT_TRUE(printf_writes_comma());
+    expect_readings_match_scanf();
+    EXPECT_TRUE(printf_writes_comma());
 }
 
 // Empty when the texts are equal, else where they first differ, with some context.
